Building the mipmap chain does much more work than its result needs. For each new row, resampling works out again which old columns every new texel covers, although the answer is the same for all rows. It also goes over each block of old texels once per colour channel. Each finished level is then copied in full into the returned list. This cost is paid for every texture that goes through here, and it grows with the image size. Make resampling and the chain do this work once, and keep every level byte for byte as it is today.

Resample computes x0 and x1 inside the x loop, which itself sits inside the y loop. Both values depend only on x, width and from.width, so every row repeats the same two multiplications and divisions for each column. Halving a 512 x 512 level to 256 x 256 evaluates those two expressions 256 * 256 times, which is 131072 divisions, although there are only 256 distinct column ranges. yEnd has a similar problem: it depends only on the row, yet it is decided again for every texel.

The second cost is the order in which the old texels are read. The channel loop is outside the sy and sx loops, so the block of old texels under one new texel is visited three times, once for each value of c. Each visit also rebuilds the complete index from sy, from.width, sx and c. When the block is more than one row high, the reads jump from one old row to the next and back again for each new texel. The old image is stored row by row, so this is the less favourable order for a large image.

The third cost is in BuildMipmaps. levels.push_back(level) copies the whole pixel vector, because level is still needed as the source of the next step. For a 256 x 256 level that is an allocation and a copy of 196608 bytes, and the same happens at every size down to 1 x 1. The copy serves no purpose, since the image that the next step needs is already the last element of levels.

For the first problem I compute the ranges up front. CoveredSpans takes the old and the new length of one side and returns a begin and an end for each new texel. It uses the same integer expressions as today and the same rule that a range contains at least one texel. One helper serves both directions, so the rule that now exists once as yEnd and once as xEnd is stated in a single place. For the 512 to 256 step this means 512 divisions for the rows and 512 for the columns. The rounding division for each output channel stays, because it produces the result.

For the second problem I keep a row of running sums, three per new texel, and add the old rows to it one after another. Each old row is then read from left to right, and its three channels are taken together. Once all the old rows of a span are in, a loop over x divides by the count and stores the bytes. I considered a true two-pass filter that averages horizontally, stores bytes and then averages vertically. That would round twice and could change some texels by one, so I keep whole sums until the single division at the end.

A 2 x 2 block with the values 10, 13, 20 and 30 in one channel shows that the rounding is unaffected. Today sum reaches 73, count is 4, and (73 + 2) / 4 gives 18. With the running sums, the first old row contributes 23 and the second contributes 50. The total is again 73, the count from the two spans is again 4, and the stored byte is 18. The sums stay of type long, so the range of the arithmetic does not change either.

Sizes that do not divide evenly have to keep their present behaviour, even where it is lopsided. Going from 3 columns to 2, x0 and x1 are 0 and 1 for the first texel, and 1 and 3 for the second. Old values 10, 20 and 31 therefore give 10 and (51 + 1) / 2 = 26, and the spans produce the same pair. Going from 7 to 8, new texels 0 and 1 both end up reading old texel 0 alone. Spans may therefore overlap, which is why the inner loop starts from columns[x].begin instead of advancing one pointer along the row. Weighting by exact area would be a different filter with different output, and that is not the goal here.

For the third problem, the first level is moved into levels, and each further level is made from levels.back(). The reference named above needs some care, because push_back may reallocate the vector and leave it dangling. Resample has returned its complete image before push_back starts, though, and above is not used after that within the iteration. The next iteration takes a fresh reference. The loop condition has to read levels.back() as well, because level is empty of pixels once it has been moved from.

The price is a little scratch memory: one span per new row, one per new column, and three long values per column of the new image. That is small next to the pixels of any sizeable level. For tiny levels such as 2 x 1 or 1 x 1 the extra small allocations may outweigh the savings, but there are only a few such levels in a chain. A special path for them does not seem worth its own code.

Callers use BuildMipmaps with the same arguments and get the same levels. The existing tests already call it with a 2 x 2 image, a 3 x 3 image and a 4 x 2 image, the last of which must give three levels, and all of that has to keep passing. A useful addition is an image with different values in all three channels and an uneven size such as 3 x 2, with the expected bytes worked out by hand. That would catch a mixed-up channel index in the sums, which a uniform grey image cannot reveal. An image 7 texels wide would pin down the overlapping spans.

@@ -2,6 +2,7 @@
 #include "app/web/gl/mipmaps.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace webgl {
 namespace {
@@ -21,6 +22,26 @@
     return image;
 }
 
+// The old texels one new texel covers along one side: begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans of all new texels along a side that goes from one length to another.
+std::vector<Span> CoveredSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Shrinking 4 to 2, new texel 1 covers old texels 2 and 3.
+        const int begin = static_cast<int>(long(i) * from / to);
+        const int end = static_cast<int>(long(i + 1) * from / to);
+        // Enlarging 2 to 4, new texel 0 gets begin = end = 0 and so reads old texel 0 alone.
+        spans.push_back({begin, end > begin ? end : begin + 1});
+    }
+    return spans;
+}
+
 // Each new texel is the mean of the old texels its area covers: at least one
 // in each direction, so that an enlarged image repeats texels.
 RgbImage Resample(const RgbImage& from, int width, int height) {
@@ -28,28 +49,28 @@
     to.width = width;
     to.height = height;
     to.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    const std::vector<Span> rows = CoveredSpans(from.height, height);
+    const std::vector<Span> columns = CoveredSpans(from.width, width);
+    // Running sums for one new row, three per texel; old rows are added in storage order.
+    std::vector<long> sums;
     for (int y = 0; y < height; ++y) {
-        // Row y of the new image covers old rows y0 up to y1: shrinking 4 to 2, new row 1 covers
-        // old rows 2 and 3.
-        const int y0 = static_cast<int>(long(y) * from.height / height);
-        const int y1 = static_cast<int>(long(y + 1) * from.height / height);
+        sums.assign(static_cast<std::size_t>(width) * 3, 0);
+        for (int sy = rows[y].begin; sy < rows[y].end; ++sy) {
+            const unsigned char* row = from.pixels.data() + static_cast<std::size_t>(sy) * from.width * 3;
+            for (int x = 0; x < width; ++x) {
+                for (int sx = columns[x].begin; sx < columns[x].end; ++sx) {
+                    sums[x * 3] += row[sx * 3];
+                    sums[x * 3 + 1] += row[sx * 3 + 1];
+                    sums[x * 3 + 2] += row[sx * 3 + 2];
+                }
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(long(x) * from.width / width);
-            const int x1 = static_cast<int>(long(x + 1) * from.width / width);
-            // Enlarging 2 to 4, new row 0 gets y0 = y1 = 0 and so reads old row 0 alone.
-            const int yEnd = y1 > y0 ? y1 : y0 + 1;
-            const int xEnd = x1 > x0 ? x1 : x0 + 1;
+            const long count = long(rows[y].end - rows[y].begin) * (columns[x].end - columns[x].begin);
             for (int c = 0; c < 3; ++c) {
-                long sum = 0;
-                for (int sy = y0; sy < yEnd; ++sy) {
-                    for (int sx = x0; sx < xEnd; ++sx) {
-                        sum += from.pixels[(static_cast<std::size_t>(sy) * from.width + sx) * 3 + c];
-                    }
-                }
-                const long count = long(yEnd - y0) * (xEnd - x0);
                 // Rounded to the nearest: old values 10 and 13 give (23 + 1) / 2 = 12.
                 to.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<unsigned char>((sum + count / 2) / count);
+                    static_cast<unsigned char>((sums[x * 3 + c] + count / 2) / count);
             }
         }
     }
@@ -79,11 +100,13 @@
     if (w != width || h != height) {
         level = Resample(level, w, h);
     }
-    levels.push_back(level);
-    while (level.width > 1 || level.height > 1) {
+    levels.push_back(std::move(level));
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        // Valid until the push_back below, which runs only once the new level is complete.
+        const RgbImage& above = levels.back();
         // Each side not yet 1 is halved: 4 x 1 gives 2 x 1, then 1 x 1, three levels in all.
-        level = Resample(level, level.width > 1 ? level.width / 2 : 1, level.height > 1 ? level.height / 2 : 1);
-        levels.push_back(level);
+        levels.push_back(Resample(above, above.width > 1 ? above.width / 2 : 1,
+                                  above.height > 1 ? above.height / 2 : 1));
     }
     return levels;
 }
